The deleted-mail store does some of its work twice. A file name accepted while listing the folder is parsed again when its row is rebuilt, and that second result is used unchecked because of a promise made only in a comment. Adding rows and removing copies each carry their own code for reading the stored index and leaving out the rows of certain files, so a change to one can miss the other. Please have each of these done in a single place. Results, index contents and failure behaviour must stay as they are.

The weakest spot is in how `keptFilesIn` and `rebuiltRow` cooperate. `keptFilesIn` calls `parseKeptFileName(name)` purely as a test, throws the parsed parts away and returns bare strings. `rebuiltRow` then receives one of those strings, parses it again and dereferences the optional with no check. The comment there explains that this is safe because `load()` passes only names that `keptFilesIn` accepted. That is true today, but the function's signature accepts any string, so the compiler cannot help if somebody calls it with another one.

The second repetition is between `addRows` and `remove`. Both start with an empty vector, fill it from `parseKeptIndex(*stored).rows` when `readWholeFile(indexPath())` gives something, and then call `std::erase_if` with a lambda that looks up `row.fileName` in a set. Only the names of the vector and the set differ. How an unreadable index is treated is therefore decided twice, and the two decisions have to be kept equal by hand.

For the first problem I let `keptFilesIn` return what it has already worked out. A small struct, `KeptFile`, holds the name and its `KeptFileNameParts`, and `rebuiltRow` takes a `KeptFile` instead of a string. The parts are then present by construction, so the second parse, the dereference and the comment defending it can all go. I prefer this to adding a check inside `rebuiltRow`, because such a check would need a failure branch that `load()` can never reach, and the name would still be parsed twice.

Another option is to have `keptFilesIn` return only names and let `load()` parse the ones it needs to rebuild. That merely moves the unchecked dereference somewhere else. Carrying the parts costs one extra small struct per listed file, including a copy of the UIDL, for the duration of `load()`. That is modest beside the `KeptMessage` rows held at the same time, and no name needs parsing more often than it does now.

For the second problem I add `storedRowsWithout`, a free function in the anonymous namespace that takes the index path and the set of file names to leave out. It cannot be a private member without a declaration in the class, and it needs nothing from the object except the path, so a free function fits well. `addRows` passes the set `added` and then appends the given rows, while `remove` passes `going` and writes what comes back. I leave the writing in the callers, because `remove` has to stop before any `unlink` when the write fails, whereas `addRows` simply returns the result of the write.

`load()` must not use the new helper. It reads the index through `readFileContents` and looks at `stored.state`, because a missing index and an unreadable one mean different things to it. The two writers do not make that distinction: an empty optional gives them no rows in either case, and `storedRowsWithout` keeps that by returning an empty vector. I say so in its comment, since this is now the one place where it is decided.

Inside `rebuiltRow` there are two smaller repetitions in the lines I am touching anyway. `(long long)bytes.size()` is written three times, so it becomes one local `size`. The `headersOnly` test compares the last four bytes by hand behind a `bytes.size() >= 4` guard, and `bytes.ends_with("\r\n\r\n")` says the same thing, being false for shorter strings. The code already relies on C++20 through `std::erase_if` on a vector, so `ends_with` and the set's `contains` ask nothing new of the compiler.

Take a file named `20261208T213405Z_1_0000a1b2.eml` without an index row, holding `Subject: a` followed by two CR LF pairs, which is 14 bytes. Under the present lines the name is parsed once while listing and again in `rebuiltRow`, giving mailbox 1 and UIDL `0000a1b2`; `size` and `storedBytes` are 14, and `headersOnly` is true because the header block consumes all 14 bytes. Under the new lines the name is parsed once, and the row carries the same values. For a file of only one CR LF pair, the present guard makes `headersOnly` false, and `ends_with` also gives false.

For the index side, suppose the stored index has a rebuilt row for file A and a full row for file B. Calling `addRows` with a full row for A writes B and then the new A, both now and afterwards, because the old row for A is filtered out before the append. Calling `remove` with A writes B alone before the file of A is unlinked. If the index is missing, `addRows` writes only the new row and `remove` writes an index without rows, exactly as they do at present.

Order deserves some care, because `load()` fills `rows` in the order in which the files are listed. `keptFilesIn` still appends in `readdir` order, so that does not move. In `addRows` the set of names is now built before the index is read instead of after, which has no effect because building the set depends only on the argument. The loop in `load()` changes only in where it takes the name from, and an unreadable copy is still skipped and left for the next reading.

The comments need to follow the code. The explanation in `addRows` of why the stored rows are not mended stays there, since it concerns the new copies, and so does the note that removing first and appending after leaves only the given row. The remark about a missing or unreadable index moves to the helper. No public signature changes, so callers such as the deletion batch and the expiry run compile and behave as before.

The tests of the store should pass untouched, and they are the main protection here. The behaviour worth pinning is a rebuilt row's time, mailbox, UIDL and `headersOnly` value, with one body shorter than four bytes among the cases. Beyond that, a test should cover `addRows` replacing a rebuilt row without disturbing its neighbour, and both `addRows` and `remove` starting from a missing index. Some of this is probably covered already, which I still have to check.

@@ -39,17 +39,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names of the kept copies in Folder (regular files named as copies are).
-std::vector<std::string> keptFilesIn(const std::string &folder)
-{
-    std::vector<std::string> names;
+// The file of one kept copy: its name, and the parts that name is made of.
+struct KeptFile {
+    std::string name;
+    KeptFileNameParts parts;
+};
+
+// The kept copies in Folder (regular files named as copies are).
+std::vector<KeptFile> keptFilesIn(const std::string &folder)
+{
+    std::vector<KeptFile> files;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return files;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Names that do not parse as copy names are skipped before any further system call.
-        if (!parseKeptFileName(name))
+        const std::optional<KeptFileNameParts> parts = parseKeptFileName(name);
+        if (!parts)
             continue;
         struct stat st {};
         // When the directory entry gives no type, lstat decides. lstat does not follow links, so a
@@ -58,34 +65,44 @@
                                  ? ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)
                                  : entry->d_type == DT_REG;
         if (regular)
-            names.push_back(name);
+            files.push_back({name, *parts});
     }
     ::closedir(dir);
-    return names;
+    return files;
 }
 
 // A row for a copy the index does not describe, from what the file tells.
-KeptMessage rebuiltRow(const std::string &fileName, const std::string &bytes)
-{
-    // Dereferenced without a check: load() passes only names that keptFilesIn accepted, and each
-    // of those parsed.
-    const KeptFileNameParts parts = *parseKeptFileName(fileName);
+KeptMessage rebuiltRow(const KeptFile &file, const std::string &bytes)
+{
+    const long long size = (long long)bytes.size();
     const HeaderBlock block = readHeaderBlock(bytes);
-    const TWaitingMessage listed = rowFromHeaders(block.headers, (long long)bytes.size());
+    const TWaitingMessage listed = rowFromHeaders(block.headers, size);
     KeptMessage row;
-    row.fileName = fileName;
-    row.deletedAt = parts.deletedAt;
-    row.mailbox = parts.mailbox;
-    row.uidl = parts.uidl;
-    row.size = (long long)bytes.size();
-    row.storedBytes = (long long)bytes.size();
+    row.fileName = file.name;
+    row.deletedAt = file.parts.deletedAt;
+    row.mailbox = file.parts.mailbox;
+    row.uidl = file.parts.uidl;
+    row.size = size;
+    row.storedBytes = size;
     // A copy that ends with its header block is one kept without its body.
-    row.headersOnly = block.bytesRead == bytes.size() && bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0;
+    row.headersOnly = block.bytesRead == bytes.size() && bytes.ends_with("\r\n\r\n");
     row.subject = listed.subject;
     row.senderAddress = listed.senderAddress;
     row.senderName = listed.senderName;
     row.why = {DeletedMailStore::kRebuiltWhy};
     return row;
+}
+
+// The rows of the index at Path as they stand, not mended, without those of the files in Names.
+// An index that is missing or cannot be read gives no rows.
+std::vector<KeptMessage> storedRowsWithout(const std::string &path, const std::set<std::string> &names)
+{
+    const std::optional<std::string> stored = readWholeFile(path);
+    if (!stored)
+        return {};
+    std::vector<KeptMessage> rows = parseKeptIndex(*stored).rows;
+    std::erase_if(rows, [&](const KeptMessage &row) { return names.contains(row.fileName); });
+    return rows;
 }
 
 void newestFirst(std::vector<KeptMessage> &rows)
@@ -140,8 +157,8 @@
         described.emplace(row.fileName, &row);
     std::vector<KeptMessage> rows;
     rows.reserve(index.rows.size());
-    for (const std::string &name : keptFilesIn(m_folder)) {
-        const auto found = described.find(name);
+    for (const KeptFile &file : keptFilesIn(m_folder)) {
+        const auto found = described.find(file.name);
         if (found != described.end()) {
             // Each matched row is moved out and erased from the map, so the rows left in it
             // afterwards are those whose files are gone.
@@ -149,10 +166,10 @@
             described.erase(found);
             continue;
         }
-        const std::optional<std::string> bytes = read(name);
+        const std::optional<std::string> bytes = read(file.name);
         if (!bytes)
             continue; // unreadable now: left alone, and tried again next time
-        rows.push_back(rebuiltRow(name, *bytes));
+        rows.push_back(rebuiltRow(file, *bytes));
         changed = true;
     }
     if (!described.empty())
@@ -167,20 +184,14 @@
 
 bool DeletedMailStore::addRows(const std::vector<KeptMessage> &rows, std::string *why) const
 {
-    // The rows as they stand, not mended: mending now would give the new
-    // copies rebuilt rows of their own. The next load() mends the rest.
-    std::vector<KeptMessage> all;
-    // When the index is missing or cannot be read, the work starts from no rows, so the written
-    // index then holds only the new rows.
-    if (const std::optional<std::string> stored = readWholeFile(indexPath()))
-        all = parseKeptIndex(*stored).rows;
-    // A row the folder was mended with meanwhile gives way to the full one.
     std::set<std::string> added;
     for (const KeptMessage &row : rows)
         added.insert(row.fileName);
+    // The rows as they stand, not mended: mending now would give the new
+    // copies rebuilt rows of their own. The next load() mends the rest.
     // Removing first and appending after means a file that has both a mended row and a row given
     // here ends up with only the row given here.
-    std::erase_if(all, [&](const KeptMessage &row) { return added.count(row.fileName) > 0; });
+    std::vector<KeptMessage> all = storedRowsWithout(indexPath(), added);
     all.insert(all.end(), rows.begin(), rows.end());
     return writeIndex(all, why);
 }
@@ -190,10 +201,7 @@
     if (fileNames.empty())
         return true;
     const std::set<std::string> going(fileNames.begin(), fileNames.end());
-    std::vector<KeptMessage> staying;
-    if (const std::optional<std::string> stored = readWholeFile(indexPath()))
-        staying = parseKeptIndex(*stored).rows;
-    std::erase_if(staying, [&](const KeptMessage &row) { return going.count(row.fileName) > 0; });
+    const std::vector<KeptMessage> staying = storedRowsWithout(indexPath(), going);
     // The index is written before any unlink: if that write fails, every file stays and the old
     // index still describes them.
     if (!writeIndex(staying, why))
